The address mapping tests leave the edges of the mapping unchecked. Two ranges that share memory would go unnoticed, the uncached windows are read but not written, and -1 and -2 are the only negative markers tried. A stored callback is compared but not called, and the only pointer that has to stop the program is a heap pointer given to `ee_addr`.

Please cover these cases, including the start of the program image, the value just below the markers, and host pointers assigned to record fields. A wrong mapping otherwise corrupts game data silently. Existing checks must stay as strict.

The mapping rests on a few numeric boundaries in `ee_addr` and `ee_ptr`, and the present tests mostly sample points well inside them. What I want is a set of cases that fails when a boundary moves by one or when two addresses end up on the same memory. That only calls for stronger tests, because from reading `platform/ee/memory.h` I expect each new check to hold already.

The range test has the most misleading gap. Its loop stores 0x12345678 at an address and reads it back at once, before it moves to the next one. That proves the address is mapped, but not that it has memory of its own. If the extra memory repeated main memory every 32 MB, each store would still be followed by a matching load, and the test would pass.

I therefore split the work into two loops. The first stores `~c.addr` at every address in the table, and the second reads every address back. Distinct values alone would not be enough, because the table needs two addresses that collide under such a repeat. I add 0x17ffff0, which is exactly 0x4000000 below the last debug range at 0x57ffff0, or twice the 32 MB size of main memory. With a repeating map, the store to 0x17ffff0 comes later and replaces the value at 0x57ffff0. The load at 0x57ffff0 then gives 0xfe80000f where 0xfa80000f is expected. The present lines would accept the same broken map.

The accesses have to stay volatile for the reason the existing comment gives: the compiler could otherwise fold the comparison. That now applies to a store in one loop and a load in another, so the comment has to describe both purposes. The conversion back through `ee_addr` remains in the second loop, with its `const_cast`.

For the uncached windows, the present test stores 0xabcd through `p` and reads it at 0x20C00100 and 0x30C00100. The opposite direction is missing, although game code that writes through an uncached address relies on it. I store through each window at the end of main memory and read the cached address. For 0x21fffff0, `ee_ptr` masks with 0x0fffffff and yields 0x1fffff0, and 0x31fffff0 yields the same. Each window stores its own base as the value, so the second pass cannot succeed on what the first one left behind. `ee_addr` of the window pointer must give 0x1fffff0, because the alias is gone once the address has become a host pointer.

The upper end of the windows matters just as much. `ee_ptr` masks only while the address is below 0x40000000, and the program image is linked at exactly that address. If the comparison became inclusive, 0x40000000 would turn into 0. I check the pointer value alone and do not dereference it, since what lies at the first byte of the image is no concern of this test.

For the markers, the present lines cover -1 and -2, and only -1 is converted back. `ee_addr` accepts values down to -16, and `ee_ptr` widens everything from 0xfffffff0 upwards, so two separate limits have to agree. A loop over -16 to -1 pins both of them. For -16, `ee_addr` gives 0xfffffff0, and `ee_ptr` must return the pointer with all upper bits set. The value -17 is neither a marker nor a mapped address, so it belongs with the death tests. The loop prints the marker value, so a failure says which one broke.

In the record test, `r.f.get()` is compared with `&callback`, but nothing goes through the call operator of `EEFunc`. The callback has an empty body, so even a call would leave nothing to check. I let it store its argument in a static, reset that static just before the call, and expect 42 afterwards. Assigning `nullptr` must then make the field false, because `encode` lets zero through without asking whether it lies in the program image.

The present death test calls `ee_addr` directly with a heap pointer. Record fields are where a bad pointer would do lasting harm, and `EEFunc` has its own check in `encode` instead of using `ee_addr`, so it needs a case of its own. I use a heap pointer for both field types, cast to a function pointer for `EEFunc`. A main-memory address would also be refused there, but a message about the address space would describe it badly. Both field types and the -17 case end in `ee::bad_address`, as the existing case does, so I expect the same message. Its text probably does not depend on the pointer, and that is worth confirming on the first run.

I keep the threadsafe style in the new death tests, matching the existing one, and I leave the exit status out because the present case does not pin it either. The opening comment says that the cases end with a heap pointer. That stops being true once -17 and the record fields are covered, so it should speak of host pointers that have no console address.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-way mapping between host pointers and 32-bit console addresses: ee_addr turns a
  * pointer into an address and ee_ptr turns it back. The cases go from the game thread's stack
- * through main memory and its uncached windows to statics and marker values, and end with a heap
- * pointer, which must stop the program. EEPtr and EEFunc keep the same 32-bit form inside a
- * struct.
+ * through main memory and its uncached windows to statics and marker values, and end with host
+ * pointers that have no console address, which must stop the program. EEPtr and EEFunc keep the
+ * same 32-bit form inside a struct.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 int g_static_word = 7;
-void callback(int) {}
+int g_callback_arg = 0;
+void callback(int arg) { g_callback_arg = arg; }
 
 TEST(AddressSpace, GameThreadStackIsInMainMemory) {
   int local = 0;
@@ -33,13 +34,15 @@
   };
   const Case cases[] = {{0xC00000, "main buffer"},   {0x1fffff0, "end of main memory"},
                         {0x2000000, "debug memory"}, {0x57ffff0, "last debug range"},
-                        {0x70000000, "scratchpad"},  {0x70003ff0, "end of scratchpad"}};
+                        {0x70000000, "scratchpad"},  {0x70003ff0, "end of scratchpad"},
+                        {0x17ffff0, "main memory 64 MB below the last debug range"}};
+  // Every address gets its own value before any is read back, so that ranges that share memory
+  // are noticed. Volatile makes the stores and the loads really happen; without it the compiler
+  // could fold the comparison and a range that is not mapped would go unnoticed.
+  for (const auto& c : cases) *ee_ptr<volatile uint32_t>(c.addr) = ~c.addr;
   for (const auto& c : cases) {
-    // Volatile makes the store and the load really happen; without it the compiler could fold the
-    // comparison and a range that is not mapped would go unnoticed.
     auto* p = ee_ptr<volatile uint32_t>(c.addr);
-    *p = 0x12345678u;
-    EXPECT_EQ(*p, 0x12345678u) << c.what;
+    EXPECT_EQ(*p, ~c.addr) << c.what;
     EXPECT_EQ(ee_addr(const_cast<uint32_t*>(p)), c.addr) << c.what;
   }
 }
@@ -50,6 +53,15 @@
   EXPECT_EQ(*ee_ptr<uint32_t>(0x20C00100), 0xabcdu);
   EXPECT_EQ(*ee_ptr<uint32_t>(0x30C00100), 0xabcdu);
   EXPECT_EQ(ee_uncached(p), p);
+  // A store through a window lands in main memory, and its pointer has the cached address.
+  for (const uint32_t window : {0x20000000u, 0x30000000u}) {
+    auto* w = ee_ptr<uint32_t>(window + 0x1fffff0u);
+    *w = window;
+    EXPECT_EQ(*ee_ptr<uint32_t>(0x1fffff0), window);
+    EXPECT_EQ(ee_addr(w), 0x1fffff0u);
+  }
+  // The windows end where the program image starts.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(ee_ptr<void>(0x40000000)), 0x40000000u);
 }
 
 TEST(AddressSpace, StaticsAreInTheProgramImage) {
@@ -63,6 +75,13 @@
   EXPECT_EQ(ee_addr(reinterpret_cast<void*>(-1)), 0xffffffffu);
   EXPECT_EQ(ee_addr(reinterpret_cast<void*>(-2)), 0xfffffffeu);
   EXPECT_EQ(ee_ptr<void>(0xffffffffu), reinterpret_cast<void*>(-1));
+  // -16 is the lowest marker; all of them have to survive the way there and back.
+  for (intptr_t m = -16; m < 0; ++m) {
+    auto* marker = reinterpret_cast<void*>(m);
+    const uint32_t a = ee_addr(marker);
+    EXPECT_EQ(a, static_cast<uint32_t>(m)) << m;
+    EXPECT_EQ(ee_ptr<void>(a), marker) << m;
+  }
 }
 
 TEST(AddressSpace, EEPtrKeepsFourBytesAndMarkers) {
@@ -76,6 +95,11 @@
   r.f = callback;
   EXPECT_EQ(*r.p, 7);
   EXPECT_EQ(r.f.get(), &callback);
+  g_callback_arg = 0;
+  r.f(42);
+  EXPECT_EQ(g_callback_arg, 42);
+  r.f = nullptr;
+  EXPECT_FALSE(r.f);
   // The marker is 64 one bits on the host and 32 in the field, so reading it back has to widen
   // 0xffffffff to all ones again, not to 0x00000000ffffffff.
   r.p = reinterpret_cast<int*>(-1);
@@ -91,4 +115,20 @@
   EXPECT_DEATH(ee_addr(heap.get()), "outside the console's address space");
 }
 
+TEST(AddressSpaceDeath, ValueBelowTheMarkersStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(ee_addr(reinterpret_cast<void*>(-17)), "outside the console's address space");
+}
+
+TEST(AddressSpaceDeath, RecordFieldsRefuseHostHeapPointers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto heap = std::make_unique<int>(1);
+  EEPtr<int> p = nullptr;
+  EXPECT_DEATH(p = heap.get(), "outside the console's address space");
+  // EEFunc has its own check: only the program image holds code.
+  EEFunc<void(int)> f = nullptr;
+  EXPECT_DEATH(f = reinterpret_cast<void (*)(int)>(heap.get()),
+               "outside the console's address space");
+}
+
 }  // namespace
